The emblem editor tests mostly judge the canvas by single cells. A fill that misses cells, a clear that blanks just the first one, or an undo that damages the rest of the emblem could go unnoticed. Please have the fill, clear and undo tests account for the whole canvas, including a fill that starts on the wall and one that passes through a gap in it. Also cover packing a full canvas into the upload buffer, the state of a new editor, redoing up to the newest stroke, and resetting after strokes. The editor itself must not change.

The weakness is in how the tests look at the canvas. After the fill from (0, 0) they read a cell of column 4, a cell of the wall in column 5 and a cell of column 6. After ClearCanvas they read only Canvas[0], and after the following undo they again read only Canvas[0]. The canvas has 24 * 24 = 576 cells, so most of what these operations are meant to do goes unchecked.

The fill shows this best. Suppose FloodFill painted a single path from (0, 0) to (4, 23) and left the other cells of the left side blank. The present checks would still find 7 at index 4 * 24 + 23, 3 at index 5 * 24 and kBlank at index 6 * 24, and they would pass. If I count the cells per colour instead, the expected numbers are 120 cells of 7, 24 cells of 3 and 432 blank cells. They add up to 576, so no cell is left out, and the path-only fill fails at once.

I want two small helpers for this. One returns a canvas of a single colour, so that a whole canvas can be compared with EXPECT_EQ, which the fill test already does with its before copy. The other counts the cells of a colour. I prefer the count to a second loop over the cells in the fill test, because such a loop would repeat the column arithmetic, while a total per region can be checked by hand. The three single-cell checks stay, since they say where the colours are and the counts say how many there are.

Two more fill situations are worth pinning down. Starting on the wall should recolour its 24 cells and leave the 120 cells on the left alone, which shows that the fill takes its region from the colour under the start cell. A wall with one blank cell at y 12 should let the fill through, so that 576 - 23 = 553 cells are painted and 23 wall cells remain. I leave out regions that touch only at a corner, because the declared behaviour speaks of a touching region without saying whether diagonals count, and a test should not settle that by guessing.

For packing, the present lines check byte 287 and then compare the unpacked block with the cells. A round trip alone has a blind spot: if packing and unpacking shared the same wrong order, it would still come back equal. GetEnsignPixel offers a separate reading of the packed block by pixel number, so I compare every cell with it as well. I go through PackCanvas, which packs Canvas into UploadBuffer, so that this member is covered too.

The pattern for that canvas needs some care. Colours that simply repeat as p % 16 would look right if everything were displaced by 16 cells. With (p + p / 16) % 16, cell 16 gets (16 + 1) % 16 = 1 and cell 17 gets (17 + 1) % 16 = 2. These two cells share byte 8, which therefore has to be 0x12. That gives one value that can be read directly, next to the loop over all 576 cells.

The history test relies on the starting state of a new editor without asserting it. I check before the first stroke that the whole canvas is blank and that History holds one snapshot. If that ever changes, the failure then appears at its cause and not in a later count of snapshots. I do not assert HistoryPos, because the tests should depend on what undo and redo deliver and not on how the position is kept.

The undo loop ends at stroke 2 after 25 calls. I add that History still holds 20 snapshots there, since undoing must not discard anything. I then redo 25 times, which is more than the 19 steps from stroke 2 to stroke 21, and expect 21 in Canvas[0]. This checks the newest end in the same way as the present loop checks the oldest. The two single redos that follow need the canvas at stroke 2 again, so I undo 25 times once more and repeat that check before the test continues.

For ClearCanvas, a version that blanked only cell 0 passes today, because only cell 0 is read. Comparing the canvas with one full of kBlank closes that hole. The header says that clearing is not an undo step, so History should still hold its 4 snapshots. After the undo, the strokes have only ever touched cell 0, so the expected canvas is blank everywhere except for a 4 in that cell.

Reset deserves a test of its own, since it is declared to leave an empty canvas with one snapshot. I paint the whole canvas in three colours in turn, push each of them and then reset. The canvas has to be blank and History has to hold one entry. An undo and a redo afterwards must both leave the canvas blank, because a position or a snapshot left over from the earlier strokes would most likely show up there.

The editor's implementation probably satisfies all of this already, as each expectation follows from its declared behaviour or from checks that exist today. I do not add cells for the ellipse, because its exact outline depends on rounding that I would first have to confirm. No existing check is dropped or loosened, and the standard algorithms that the counting needs come from the header that the Sorted helper already depends on.

@@ -15,6 +15,18 @@
 TLine Sorted(TLine l) {
   std::sort(l.begin(), l.end());
   return l;
+}
+
+// A canvas of one colour, to compare all the cells at once.
+TEnsignCanvas Filled(uint8_t colour) {
+  TEnsignCanvas canvas{};
+  canvas.fill(colour);
+  return canvas;
+}
+
+// How many of the 24 * 24 = 576 cells have this colour.
+int CellsOf(const TEnsignCanvas& canvas, uint8_t colour) {
+  return int(std::count(canvas.begin(), canvas.end(), colour));
 }
 
 TEST(EnsignEditor, ShapesGiveTheirCells) {
@@ -52,9 +64,28 @@
   EXPECT_EQ(e.Canvas[size_t(4 * 24 + 23)], 7);
   EXPECT_EQ(e.Canvas[size_t(5 * 24)], 3);
   EXPECT_EQ(e.Canvas[size_t(6 * 24)], TEnsignEditor::kBlank);
+  // Columns 0 to 4 are 5 * 24 = 120 cells, the wall is 24 and columns 6 to 23 are 18 * 24 = 432.
+  EXPECT_EQ(CellsOf(e.Canvas, 7), 120) << "the whole left side";
+  EXPECT_EQ(CellsOf(e.Canvas, 3), 24) << "the whole wall";
+  EXPECT_EQ(CellsOf(e.Canvas, TEnsignEditor::kBlank), 432) << "the whole right side";
   const TEnsignCanvas before = e.Canvas;
   e.FloodFill(1, 1);
   EXPECT_EQ(e.Canvas, before) << "the same colour changes nothing";
+  e.CurrentColor = 9;
+  e.FloodFill(5, 0);
+  EXPECT_EQ(CellsOf(e.Canvas, 9), 24) << "the wall is a region of its own";
+  EXPECT_EQ(CellsOf(e.Canvas, 7), 120) << "the left side stays";
+}
+
+TEST(EnsignEditor, FillingGoesThroughAGap) {
+  TEnsignEditor e;
+  for (int y = 0; y < 24; ++y) e.Canvas[size_t(5 * 24 + y)] = 3;
+  e.Canvas[size_t(5 * 24 + 12)] = TEnsignEditor::kBlank;
+  e.CurrentColor = 7;
+  e.FloodFill(0, 0);
+  // Only the 23 wall cells are left out, so 576 - 23 = 553 are painted.
+  EXPECT_EQ(CellsOf(e.Canvas, 7), 553);
+  EXPECT_EQ(CellsOf(e.Canvas, 3), 23);
 }
 
 TEST(EnsignEditor, PackingPutsEvenCellsInTheHighNibble) {
@@ -73,8 +104,23 @@
   EXPECT_EQ(back, cells);
 }
 
+TEST(EnsignEditor, PackingKeepsEveryCellInItsPlace) {
+  TEnsignEditor e;
+  // Adding p / 16 keeps the colours from repeating every 16 cells, so a displaced block shows up.
+  for (int p = 0; p < 576; ++p) e.Canvas[size_t(p)] = uint8_t((p + p / 16) % 16);
+  e.PackCanvas();
+  // Cells 16 and 17 have the colours 1 and 2 and share byte 8.
+  EXPECT_EQ(e.UploadBuffer[8], 0x12);
+  for (int p = 0; p < 576; ++p) EXPECT_EQ(GetEnsignPixel(e.UploadBuffer, p), e.Canvas[size_t(p)]) << "cell " << p;
+  TEnsignCanvas back{};
+  UnpackEnsignPixels(e.UploadBuffer, back);
+  EXPECT_EQ(back, e.Canvas);
+}
+
 TEST(EnsignEditor, TheHistoryKeepsTwentyAndAStrokeDropsTheRedos) {
   TEnsignEditor e;
+  EXPECT_EQ(e.Canvas, Filled(TEnsignEditor::kBlank)) << "a new canvas is blank";
+  EXPECT_EQ(e.History.size(), 1u) << "and is the first snapshot";
   const auto stroke = [&](uint8_t colour) {
     e.DropRedo();
     e.Canvas[0] = colour;
@@ -87,6 +133,12 @@
   EXPECT_EQ(e.History.size(), 20u);
   for (int k = 0; k < 25; ++k) e.UndoCanvas();
   EXPECT_EQ(e.Canvas[0], 2) << "the oldest kept stroke";
+  EXPECT_EQ(e.History.size(), 20u) << "undoing discards nothing";
+  // 19 redos lead from stroke 2 to stroke 21; the surplus ones stop there.
+  for (int k = 0; k < 25; ++k) e.RedoCanvas();
+  EXPECT_EQ(e.Canvas[0], 21) << "the newest stroke";
+  for (int k = 0; k < 25; ++k) e.UndoCanvas();
+  EXPECT_EQ(e.Canvas[0], 2) << "back at the oldest kept stroke";
   e.RedoCanvas();
   e.RedoCanvas();
   // Two redos went from 2 to 4, so the new stroke leaves 2, 3, 4 and 9.
@@ -97,8 +149,28 @@
 
   e.ClearCanvas();
   EXPECT_EQ(e.Canvas[0], TEnsignEditor::kBlank);
+  EXPECT_EQ(e.Canvas, Filled(TEnsignEditor::kBlank)) << "all the cells are cleared";
+  EXPECT_EQ(e.History.size(), 4u) << "clearing stores no snapshot";
   e.UndoCanvas();
   EXPECT_EQ(e.Canvas[0], 4) << "clearing was no step: undo goes to the one before the last stroke";
+  TEnsignCanvas expected = Filled(TEnsignEditor::kBlank);
+  expected[0] = 4;
+  EXPECT_EQ(e.Canvas, expected) << "the strokes touched cell 0 only";
+}
+
+TEST(EnsignEditor, ResettingLeavesOneBlankSnapshot) {
+  TEnsignEditor e;
+  for (uint8_t k = 1; k <= 3; ++k) {
+    e.Canvas.fill(k);
+    e.PushCanvasHistory(e.Canvas);
+  }
+  e.Reset();
+  EXPECT_EQ(e.History.size(), 1u);
+  EXPECT_EQ(e.Canvas, Filled(TEnsignEditor::kBlank));
+  e.UndoCanvas();
+  EXPECT_EQ(e.Canvas, Filled(TEnsignEditor::kBlank)) << "nothing to undo";
+  e.RedoCanvas();
+  EXPECT_EQ(e.Canvas, Filled(TEnsignEditor::kBlank)) << "nothing to redo";
 }
 
 }  // namespace
